RoundHalfEven takes its number of decimals as an int, but a negative count, meaning whole tens, hundreds or lakhs, is not reliable. Rounding 123456 to whole lakhs with decimals of -5 gives a number just below 100000, so an equality check or a conversion to an integer goes wrong. A count far below the range of a double, such as -400, gives NaN.

Please make negative counts a supported use: round figures should come out as exact whole numbers, with halves still going to the even neighbour, and a place too large for any double should give 0. Results for zero or more decimals must stay the same.

RoundHalfEven multiplies the value by a scale, rounds to a whole number and divides by the same scale. For 0 to 8 decimals the scale comes from a table of exact powers of ten, and for any other count it comes from std::pow(10.0, decimals). A negative count is therefore accepted today, but the scale it gets is a fraction such as 0.01 or 0.00001.

Those fractions are the cause of the problem, because no negative power of ten has an exact binary representation. The double nearest to 0.00001 is slightly larger than 0.00001, so dividing a whole number by it can land slightly below the true multiple. Some counts come out right by luck, since the error of 0.01 is small enough to vanish when the quotient is rounded, but a caller cannot be expected to know which counts are safe.

Take 123456 with decimals of -5. At present scaled is about 1.23456, which is far from a half, so the short branch picks 1 and divides it by 0.00001. The result is 99999.99999999999, and converting that to an integer gives 99999. The half branch has the same weakness: 250000 scales to 2.5, goes to the even neighbour 2, and 2 divided by 0.00001 again falls just short of 200000. With the new lines the same inputs are divided by 100000 on the way in and multiplied by 100000 on the way out, so they give exactly 100000 and 200000.

The remedy is to use only positive powers and to choose between multiplying and dividing by the sign of the shift. I put that choice in one helper, ShiftDecimalPoint, which is called with decimals to scale the value and with -decimals to scale the rounded number back. The alternative is to keep the single scale variable and tidy the quotient afterwards, for instance with another pass through the 15-digit text. That would hide the error instead of avoiding it, and it would cost a text conversion in the short branch, which does without one now.

The table moves out of the function and grows to 1e22, the last power of ten that a double holds exactly. PowerOfTen reads from it up to that exponent and falls back to std::pow above it. For 1 to 8 decimals the arithmetic is the same as before: a multiplication by the same table entry, then a division by it; for 0 decimals both steps multiply by 1, which gives the same result as before. The callers I know of pass 2, so amounts rounded to paise keep their values. From 9 to 22 decimals the table replaces std::pow, which probably returns the same exact powers already.

Very large negative counts need their own answer. With decimals of -400 the present scale underflows to 0, scaled becomes 0, and the final division is 0 by 0, which is NaN. Dividing by the positive power would not help on its own, because that power is infinite and 0 times infinity is NaN as well. So I return 0 when decimals is below -308, taking the limit from max_exponent10. That is also the correct rounding, since the largest double is about 1.8e308 and so is less than half of 1e309. The early return also means the count is never negated at the lowest int, where negation would overflow. It comes after the check for non-finite values, so infinity and NaN are still returned unchanged.

The tests for a half need no change. They look only at scaled, and the 1e-4 margin and the 15-digit text mean the same whether the decimal point has moved left or right. The existing conversion of a negative zero to 0 also still applies, so -49 rounded to whole hundreds gives plain 0.

A test should compare with exact equality, because a tolerance would let the present results pass. It should pin 123456 to 100000, 250000 to 200000 and 350000 to 400000 at -5 decimals, together with a negative amount such as -250000 giving -200000. It should also check that 5 at -400 decimals gives 0, and that 0.125 and 0.375 at 2 decimals still give 0.12 and 0.38.

@@ -4,8 +4,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace zentrail {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowers)) - 1;
+
+// Ten to the power of `exponent`, which must not be negative.
+double PowerOfTen(int exponent) {
+    return exponent <= kMaxExactPower ? kPowers[exponent] : std::pow(10.0, exponent);
+}
+
+// Moves the decimal point `places` to the right, or to the left when `places` is negative.
+// Negative powers such as 1e-5 have no exact double, so a move to the left divides by the
+// positive power instead of multiplying by the negative one.
+double ShiftDecimalPoint(double value, int places) {
+    if (places < 0) return value / PowerOfTen(-places);
+    return value * PowerOfTen(places);
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
     if (!std::isfinite(value)) return "0";
@@ -45,14 +70,16 @@
 
 double RoundHalfEven(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    double scale = decimals >= 0 && decimals <= 8 ? kPowers[decimals] : std::pow(10.0, decimals);
-    double scaled = value * scale;
+    // Negative decimals round to whole tens (-1), hundreds (-2), lakhs (-5) and so on.
+    // Every double is less than half of a place beyond its largest power of ten.
+    if (decimals < -std::numeric_limits<double>::max_exponent10) return 0.0;
+    double scaled = ShiftDecimalPoint(value, decimals);
     // Away from a half, the nearest whole number is the answer whatever the last of 15 digits
     // say: below 1e9 they move the value by less than 1e-5.
     const double below = std::floor(scaled);
     if (std::fabs(scaled) < 1e9 && std::fabs(scaled - below - 0.5) > 1e-4) {
-        const double result = (scaled - below > 0.5 ? below + 1 : below) / scale;
+        const double whole = scaled - below > 0.5 ? below + 1 : below;
+        const double result = ShiftDecimalPoint(whole, -decimals);
         return result == 0 ? 0.0 : result;
     }
     // Decide halves on the decimal text of the value, not on its binary approximation,
@@ -70,7 +97,7 @@
         rounded = floorPart;
     else
         rounded = std::fmod(floorPart, 2.0) == 0 ? floorPart : floorPart + 1;
-    double result = rounded / scale;
+    double result = ShiftDecimalPoint(rounded, -decimals);
     return result == 0 ? 0.0 : result;
 }
 
